make_seeds can only write the seeds of every target it knows in one go. Someone working on a single fuzz target, say fuzz_evdev, cannot refresh just that target's directory without also rewriting the others, and the program has no way to say which targets exist. Let the user name one or more targets after the output directory, and let `make_seeds --list` print the target names. A misspelt target should be reported, with the valid names, before anything is written. Running it with only an output directory must still write everything.

Today main accepts exactly one argument. Anything else fails the `argc != 2` test, prints a one-line usage text and returns 2. With one argument it creates the output directory and calls settings, config, evdev, notify_reply and launcher_frame one after another, so there is no path through the program that writes fewer than all five sets.

That matters because the five targets are independent of each other. Each writer puts its inputs under its own target name, and the header comment says that a run creates one directory per target. Someone who changes the record layout of fuzz_evdev wants to regenerate that directory and leave the rest alone, since a fuzzer may have been working on the other directories in the meantime. Files there with the same names are probably overwritten by a rerun.

The second gap is discovery. The target names exist only as a local `const char* t` at the top of each writer. Neither the usage text nor the header comment spells them out, so a user who is allowed to name a target would have to read the source to learn the spelling. A script that loops over the targets would need its own copy of the names, and that copy would go stale when a target is added.

I want one table, kTargets, that pairs each name with the function that writes its seeds. Selection, validation and listing can then all read the same data, and a new target needs its writer and one more row. The table has to stand after the last writer, because it refers to all five functions.

If the writers kept their local `t`, every name would exist twice, and a typo in one copy would make the program accept a name and then write to a directory called something else. So I pass the name in as a parameter. Each writer takes `const char* t` as its second argument and loses the local of the same name. The put calls already use `t`, so their text does not change, and the directory names are the same strings as before, now held in the table.

A simpler alternative is to filter inside put, by comparing its target argument with a global selection. That would cover the selection itself, but it could not tell a misspelt name from a valid one without a list of names, and it would build all the inputs only to drop most of them. Another alternative is a flag in front of each target name. I prefer plain trailing arguments, because the output directory is already positional and nothing else competes for those positions.

Take `make_seeds out fuzz_evdev` as an example. Under the present lines argc is 3, so the program prints `usage: make_seeds <output directory>`, returns 2 and creates nothing. Under the new lines the vector `only` holds the single string fuzz_evdev, the check against the table passes, `out` is created, and the loop over kTargets calls just the evdev writer. The closing make_seeds line prints g_n and g_bad as it does now, so its counts cover only what this run wrote.

Now take `make_seeds out fuzz_evdev fuzz_evdv`, where the last name is misspelt. The new code checks all names before it calls mkdir, so it reports `unknown target fuzz_evdv`, prints the usage text with the valid names and returns 2, and `out` is not created. Checking each name only when its turn comes would leave a half-finished result, and skipping unknown names silently would be worse, because the user would believe that the seeds had been refreshed.

The existing call with only a directory has to keep its meaning. In that case `only` is empty, and selected returns true for every row. The rows stand in the same order as the present calls, so all five writers run in the order they run in today. Because the loop walks the table and not the arguments, a target named twice is written once, and the order in which the user types the names has no effect.

For `--list` I print one bare name per line to stdout and return 0, so the output can feed a shell loop directly. The usage text prints the same names, indented, to stderr, and list_targets serves both by taking the stream and the indent. `--list` together with further arguments is a usage error, because it is unclear what such a call would mean. One visible consequence is that `make_seeds --list` currently creates a directory with that name, and it no longer will. Anyone who really wants such a directory can pass `./--list`.

The usage text grows from one line to a short block, but the status for wrong usage stays 2, and a run that writes files still returns 1 or 0 depending on g_bad. The header comment needs to follow, because it documents only the one-argument form. I add the optional targets and `--list` there, and say what happens without a target and with an unknown one. No new include is needed, since plain loops over the table and over a std::vector of strings are enough for so few names.

A test should pin down four things from the outside. A run with only a directory creates the five target directories, and a run with fuzz_config added creates that one alone in a fresh output directory. A run with one valid and one unknown name returns 2 and leaves the output directory uncreated. Finally, `--list` prints the five names in table order on stdout, and passing those names back as arguments gives the same files as passing none, which ties the listing and the selection together.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the fuzz targets other than the image loader
 // (make_img_seeds does those): a few well-formed and a few nearly-formed
 // inputs per target, in the layout each target's header comment gives.
-//   make_seeds <output directory>   (creates <dir>/<target>/)
+//   make_seeds <output directory> [target...]   (creates <dir>/<target>/)
+//   make_seeds --list                           (prints the target names)
+// Without a target it writes the seeds of all of them; an unknown target is
+// an error, found before anything is written.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -39,8 +42,7 @@
 // A key of the settings and config targets: its length byte, then the key.
 Bytes key(const std::string& k) { return Bytes{(uint8_t)k.size()} + str(k); }
 
-void settings(const std::string& dir) {
-  const char* t = "fuzz_settings";
+void settings(const std::string& dir, const char* t) {
   put(dir, t, "light", key("display.theme") + str("display.theme=light\n"));
   put(dir, t, "blanks", key("display.theme") + str("  display.theme \t=  light  \r\n"));
   put(dir, t, "auto", key("display.theme_mode") +
@@ -57,8 +59,7 @@
                                             std::string(200, ' ') + "=y\nui.style=miui\n"));
 }
 
-void config(const std::string& dir) {
-  const char* t = "fuzz_config";
+void config(const std::string& dir, const char* t) {
   put(dir, t, "int", key("user/name") + str(" 42abc"));
   put(dir, t, "wide", key("n") + str("4294967297"));
   put(dir, t, "bool", key("flag") + str("true"));
@@ -89,8 +90,7 @@
   rec(b, 0x7C, 0, 0);  // SYN_REPORT, then pop the queue
 }
 
-void evdev(const std::string& dir) {
-  const char* t = "fuzz_evdev";
+void evdev(const std::string& dir, const char* t) {
   Bytes b;
   gesture(b, 200, 300, 210, 310);  // tap
   put(dir, t, "tap", b);
@@ -143,8 +143,7 @@
   return b;
 }
 
-void notify_reply(const std::string& dir) {
-  const char* t = "fuzz_notify_reply";
+void notify_reply(const std::string& dir, const char* t) {
   auto reply = [](uint8_t kind, uint16_t type, uint32_t len, uint32_t status, uint32_t nid) {
     Bytes b{kind};
     u32(b, 5);   // id
@@ -163,8 +162,7 @@
   put(dir, t, "cut", Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0x4F, 0x56});
 }
 
-void launcher_frame(const std::string& dir) {
-  const char* t = "fuzz_launcher_frame";
+void launcher_frame(const std::string& dir, const char* t) {
   Bytes show = header(32, 0x4E4F5449u, 344);
   Bytes payload(344, 0);
   const std::string app = "hello", cat = "message", title = "Hi \"there\"\n";
@@ -191,20 +189,63 @@
   put(dir, t, "bad_magic", Bytes{1} + bad);
 }
 
+// Each target's name, which is also its directory, and the function that
+// writes its seeds.
+struct Target {
+  const char* name;
+  void (*write)(const std::string& dir, const char* t);
+};
+const Target kTargets[] = {
+    {"fuzz_settings", settings},
+    {"fuzz_config", config},
+    {"fuzz_evdev", evdev},
+    {"fuzz_notify_reply", notify_reply},
+    {"fuzz_launcher_frame", launcher_frame},
+};
+
+bool known(const std::string& name) {
+  for (const Target& t : kTargets)
+    if (name == t.name) return true;
+  return false;
+}
+
+// Whether to write a target, given the names on the command line: none means all.
+bool selected(const std::vector<std::string>& only, const Target& t) {
+  for (const std::string& name : only)
+    if (name == t.name) return true;
+  return only.empty();
+}
+
+void list_targets(FILE* f, const char* indent) {
+  for (const Target& t : kTargets) std::fprintf(f, "%s%s\n", indent, t.name);
+}
+
+int usage(const char* prog) {
+  std::fprintf(stderr, "usage: %s <output directory> [target...]\n", prog);
+  std::fprintf(stderr, "       %s --list\ntargets:\n", prog);
+  list_targets(stderr, "  ");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  if (std::string(argv[1]) == "--list") {
+    if (argc != 2) return usage(argv[0]);
+    list_targets(stdout, "");
+    return 0;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  for (const std::string& name : only) {
+    if (known(name)) continue;
+    std::fprintf(stderr, "%s: unknown target %s\n", argv[0], name.c_str());
+    return usage(argv[0]);
+  }
   mkdir(dir.c_str(), 0755);
-  settings(dir);
-  config(dir);
-  evdev(dir);
-  notify_reply(dir);
-  launcher_frame(dir);
+  for (const Target& t : kTargets)
+    if (selected(only, t)) t.write(dir, t.name);
   std::printf("make_seeds: %d files in %s, %d failed\n", g_n, dir.c_str(), g_bad);
   return g_bad ? 1 : 0;
 }
